Opening a project folder is not protected against exceptions, although project creation and the .gitignore write are. If the program starter throws, the exception leaves the job and the `Ignored` answer is never built. A failing opener should still end in that one answer.

While this is tidied, the code should be easier to follow. Creating a project and building the opener command should be readable apart from the task wrapping, and the .gitignore write should not return a boolean that means nothing. The answers for creation and .gitignore, the error texts and the opener command must stay as they are.

The job in `open_folder_task` makes the folder absolute, calls `spawn` with the opener command and then returns `msg::Ignored{}`. Nothing stands between `spawn` and the end of the lambda, so an exception from the spawner skips the return. The creation job and the .gitignore job do not have this problem, because they run their bodies through `run_joined`, which catches whatever escapes and turns it into text. The folder job is the odd one out, and a task here is meant to answer with exactly one message.

What happens to an exception that escapes a job is decided by the runtime's blocking pool. I still have to check that, but it is probably either a lost answer or a terminated process. Neither is a sensible outcome for a button that opens a folder. The spawner is a `std::function` that the caller may supply, so it can throw anything, including `std::bad_function_call` when it is empty.

The fix that fits is `run_joined` again, with a body of type `Result<void, std::string>` that calls the spawner and returns an empty success. The result is then cast to void. I lose the error text that way, but `Ignored` has no field for it, and `Spawner` returns void, so an ordinary failed start cannot be reported here either. Answering with a different message on failure would be more informative, but it would change what the project settings receive, and that is a separate decision. A bare try/catch would also work, yet it would be a second way of doing what `run_joined` already does in this file.

Take a spawner that throws `std::runtime_error("no display")`. Today the exception leaves the lambda and no message is built. With the new body, `run_joined` returns a result holding "Task error: no display", that result is dropped, and the job returns `msg::Ignored{}`. For a spawner that works, nothing differs: with the current directory `/home/dev` and the folder `acme`, it still receives `xdg-open` and `/home/dev/acme` as two separate arguments.

Adding the guard puts one more lambda around the path handling, so I move the building of the command into `opener_command`. It keeps the error-code overload of `std::filesystem::absolute` and the fallback to the folder as given. It is also called inside the guarded body, so an allocation failure while the path or the argument vector is built is caught along with the spawner's exceptions. The comment about a path with spaces staying one argument moves along with the code it explains.

The creation job has the same nesting problem: a lambda within a lambda, with the long result type spelled out in the middle. I give that step a name, `create_shared_project`, which creates the project, passes on the error text, or moves the data into a `shared_ptr`. The guard around it stays, because creation or the allocation may throw, and the prefix stays "Task error". The job's own lambda remains non-mutable, so `setup` is still const, the folder is still copied into `ProjectLoaded`, and the comment saying so stays true.

The .gitignore body returns `Result<bool, std::string>` although its only success value is `true`, and a comment has to explain that the value is dropped. That type is also misleading, because `!added` tests whether there is a value and not whether the boolean is false. `Result<void, std::string>` says what is meant. `run_joined` uses the body's own return type and builds an `Unexpected` for the exception case, and the void form of `Result` accepts that. On success the answer still holds `std::nullopt`, and on failure it still holds the display text of the storage error. This body is one call and one conversion, so I leave it in place instead of naming it too.

Both helpers go into an unnamed namespace, since only the tasks in this file need them. The public signatures do not change, so the callers in the update code, which pass the project path or a `ProjectSetup`, are unaffected. The comment at the top has to change, because it lists only creation and the .gitignore write as going through `run_joined`. It should also say that the folder opening gives no error text in its answer.

A test should hand `open_folder_task` a spawner that throws and expect exactly one `Ignored` answer. A second one with an empty `Spawner` would pin the same guarantee for `std::bad_function_call`. A recording spawner given a path with a space should still see two arguments, the second one absolute. For the .gitignore task, the checks worth keeping are that success gives no error and that a refused write gives a text.

@@ -1,8 +1,9 @@
 /*
  * Builds the background tasks for creating a project, picking its folder, keeping its .gitignore
  * entry and opening a folder. Each task owns its inputs by value, so the caller's copies may go
- * away before it runs. Project creation and the .gitignore write go through run_joined, so an
- * exception comes back as error text inside the usual message.
+ * away before it runs. Project creation, the .gitignore write and the folder opening go through
+ * run_joined, so an exception still ends in the usual message: with the error text for the first
+ * two, without it for the opening, whose answer has no room for one.
  */
 #include "app/tasks/new_project_tasks.hpp"
 
@@ -22,16 +23,29 @@
 
 namespace varnolith::tasks {
 
+namespace {
+
+// Creates the project and puts it on the heap, the form in which ProjectLoaded carries it.
+Result<std::shared_ptr<ProjectData>, std::string> create_shared_project(const ProjectSetup& setup) {
+    auto data = create_project_with_setup(setup);
+    if (!data) return Unexpected{std::move(data).error()};
+    return std::make_shared<ProjectData>(std::move(*data));
+}
+
+// The path is a single argv element, so "/home/My Files" stays one argument without quoting. If
+// it cannot be made absolute, it goes out as given.
+std::vector<std::string> opener_command(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    return {"xdg-open", (ec ? folder : absolute).string()};
+}
+
+}  // namespace
+
 Task create_project_with_setup_task(ProjectSetup setup) {
     // Many files are written and read back: the blocking pool.
     return Task::blocking([setup = std::move(setup)]() -> Message {
-        auto opened = run_joined(
-            [&]() -> Result<std::shared_ptr<ProjectData>, std::string> {
-                auto data = create_project_with_setup(setup);
-                if (!data) return Unexpected{std::move(data).error()};
-                return std::make_shared<ProjectData>(std::move(*data));
-            },
-            "Task error");
+        auto opened = run_joined([&] { return create_shared_project(setup); }, "Task error");
         // The lambda is not mutable, so setup is const here and its folder is copied into the
         // answer.
         return msg::ProjectLoaded{setup.folder, std::move(opened)};
@@ -47,14 +61,13 @@
 Task ensure_gitignore_entry_task(std::filesystem::path project) {
     return Task::perform([project = std::move(project)]() -> Message {
         auto added = run_joined(
-            [&]() -> Result<bool, std::string> {
+            [&]() -> Result<void, std::string> {
                 if (auto ok = ensure_gitignore_entry(project); !ok)
                     return Unexpected{ok.error().display()};
-                return true;
+                return {};
             },
             "Task error");
-        // The answer holds an optional error: text on failure, nullopt on success. The bool from
-        // the body only marks success and is dropped.
+        // The answer holds an optional error: text on failure, nullopt on success.
         if (!added) return msg::GitignoreUpdated{std::move(added).error()};
         return msg::GitignoreUpdated{std::nullopt};
     });
@@ -65,11 +78,14 @@
 Task open_folder_task(std::filesystem::path folder, Spawner spawn) {
     // The opener may wait on the desktop: the blocking pool, never the main thread.
     return Task::blocking([folder = std::move(folder), spawn = std::move(spawn)]() -> Message {
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(folder, ec);
-        // The path is a single argv element, so "/home/My Files" stays one argument without
-        // quoting. If it cannot be made absolute, it goes out as given.
-        spawn({"xdg-open", (ec ? folder : absolute).string()});
+        // The error text is dropped: Ignored has no field for it, and a Spawner reports no
+        // failed start either.
+        (void)run_joined(
+            [&]() -> Result<void, std::string> {
+                spawn(opener_command(folder));
+                return {};
+            },
+            "Task error");
         return msg::Ignored{};
     });
 }
